When SetGlobalVariables is given several variables that the controller does not have, the error names just the first one. Someone with three misspelled names has to fix one, call again and meet the next, and each round costs another query to the controller.

Please have the error report the unknown names together: up to ten by name in the map's order, followed by a count of any others, so that a wholly wrong map still gives a readable message. A single unknown name must keep today's text, the exception type stays std::invalid_argument, and nothing may be written when any name is unknown.

SetGlobalVariables fetches the controller's variables with ReadGlobalVariables and then walks vars in map order. The first name that existing lacks goes straight to errors::ThrowNameError, which is noreturn, so the loop ends there. The names after it are never compared, although both maps are already in memory and the remaining lookups would cost next to nothing. The caller learns about one mistake per call, and each new call asks the controller for the whole list again before it can report the next one.

Suppose the controller has force and speed, and the caller passes force, offset_x and offset_y. Today the text is "[korvan::zelt::Robot::SetGlobalVariables] The specified global variable [offset_x] does not exist", and offset_y comes up only after offset_x is corrected. I want the same input to give "[korvan::zelt::Robot::SetGlobalVariables] The specified global variables [offset_x], [offset_y] do not exist". The name force appears in neither message, because the controller has it.

I split the work into two helpers. UnknownNames compares the two maps and returns the missing names in the order of vars, and ThrowUnknownVariables turns a non-empty list into the exception. SetGlobalVariables then keeps its shape: read, check, join, send. The check still stands before JoinAssignments and the write, so a single unknown name still prevents all the values from being sent. Nor does the number of queries change, since ReadGlobalVariables is still called once per SetGlobalVariables call.

A single unknown name is the common case, and callers or tests may compare its text. I therefore keep sending it through errors::ThrowNameError with the same word and the same false flag, which leaves the message exactly as it is. ThrowNameError takes one name and writes a singular sentence, so it does not suit several. I could pass it a pre-joined string such as "offset_x], [offset_y", but that would lean on its bracket placement and still read "does not exist". Building the plural sentence here and handing it to errors::ThrowInvalidArgument is cleaner. It also keeps the operation prefix and the std::invalid_argument type, so a handler written for today's error still catches the new one.

The list needs a bound. If somebody applies the variables of one project to a controller that holds another, every name in the map may be unknown, and a message with hundreds of names helps nobody. I stop at ten names and count the rest. With twelve unknown names v01 to v12, today's message mentions v01 alone; the new one lists [v01] to [v10] and ends with "and 2 more do not exist". With exactly ten unknown names all ten are listed and no count follows, because the count is added only when the size exceeds the number listed. Ten is my own judgement of what is still readable; the controller imposes no such number.

The existence check runs before JoinAssignments, where names are checked for separators, so an unknown name can still hold a line break or a NUL at this point. In the plural message I pass each name through Printable, which the codec header provides for showing text in errors, so that a stray line break cannot split the message. A name with a separator in it that the controller does not have is still reported as unknown first, as it is now, because the order of the two checks stays the same.

Few other things have to change. The new code uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment in SetGlobalVariables should also say that the error names the unknown variables together. The signature stays as it is, and so does the public promise that nothing is sent when a variable is unknown.

A test should pin the exact text for one unknown name, for two unknown names mixed with a known one, and for ten and eleven unknown names, since the boundary lies between those two. Each case should also check that the exception is std::invalid_argument and that the controller's variables keep their old values afterwards, including the known variable that was passed along with the unknown ones.

@@ -6,6 +6,7 @@
  * one group of lines per joint group. Everything is validated before the command is sent, so a bad
  * name or an overlong text leaves the controller untouched.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "zelt/errors.h"
@@ -25,6 +26,8 @@
 // Longest call or assignment text one remote call carries.
 constexpr std::size_t kMaxCommandText = zelt_impl::kLongStringMax;
 constexpr int kStateRequests = 6; // the first and five repetitions
+// Unknown names one error message lists; any beyond these are only counted.
+constexpr std::size_t kMaxNamesListed = 10;
 // Serves both as the prefix that opens a group of lines and as the key looked up inside the group,
 // so both uses depend on the same spelling.
 const std::string kPrimitiveNameKey = "primitiveName";
@@ -75,6 +78,35 @@
     values.emplace(name, ParseTypedValues(text));
   }
   return values;
+}
+
+// The names in `vars` that `existing` lacks, in the map's order.
+std::vector<std::string> UnknownNames(const std::map<std::string, DataValue>& vars,
+                                      const std::map<std::string, DataValue>& existing) {
+  std::vector<std::string> unknown;
+  for (const auto& [name, value] : vars) {
+    if (existing.count(name) == 0) {
+      unknown.push_back(name);
+    }
+  }
+  return unknown;
+}
+
+// Takes at least one name. A single name gets the wording all operations share; several go into
+// one message, "The specified global variables [a], [b] do not exist".
+[[noreturn]] void ThrowUnknownVariables(errors::Op op, const std::vector<std::string>& unknown) {
+  if (unknown.size() == 1) {
+    errors::ThrowNameError(op, "global variable", unknown.front(), false);
+  }
+  const std::size_t listed = std::min(unknown.size(), kMaxNamesListed);
+  std::string text = "The specified global variables ";
+  for (std::size_t k = 0; k < listed; ++k) {
+    text += (k == 0 ? "[" : ", [") + Printable(unknown[k]) + "]";
+  }
+  if (unknown.size() > listed) {
+    text += " and " + std::to_string(unknown.size() - listed) + " more";
+  }
+  errors::ThrowInvalidArgument(op, text + " do not exist");
 }
 
 // One empty line spoils the whole reply. A reply with no lines at all does not count as corrupted
@@ -203,12 +235,11 @@
         errors::Message(RobotOp("SetGlobalVariables"), "Input map [global_vars] is empty"));
   }
   // Only variables the controller already lists can be set. All names are checked before the
-  // single write, so one unknown name means that none of the values is sent.
-  const auto existing = ReadGlobalVariables(robot);
-  for (const auto& [name, value] : vars) {
-    if (existing.count(name) == 0) {
-      errors::ThrowNameError(RobotOp("SetGlobalVariables"), "global variable", name, false);
-    }
+  // single write, so one unknown name means that none of the values is sent. The error names the
+  // unknown variables together, so that the caller can correct them in one go.
+  const auto unknown = UnknownNames(vars, ReadGlobalVariables(robot));
+  if (!unknown.empty()) {
+    ThrowUnknownVariables(RobotOp("SetGlobalVariables"), unknown);
   }
   const std::string text = JoinAssignments(vars, "SetGlobalVariables", "Global variable name");
   RequireTransmittable(text, "SetGlobalVariables", "global_vars");
